Make crash records say where a fatal signal came from. Today the record gives the signal code as a bare number, and it always prints a fault address, even for signals that carry none. After an abort or a kill, that address is really the sender's process and user ids, so it misleads whoever reads the record. The common codes should appear by name beside the number, a missing fault address should be stated as missing, and a signal sent by a process should show the sender's process and user. Ordinary faults must keep their code number and address.

The record prints the signal code with `r.addSigned(info ? info->si_code : 0)` and then always prints `info->si_addr` in hexadecimal as the fault address. The first output is correct but terse. The second is correct only for some of the signals that arrive here, because `si_addr` has a meaning only when the kernel raised the signal for a faulting access or instruction.

The cause lies in the layout of `siginfo_t`. On Linux, `si_addr` shares its storage with other members in a union. When a signal comes from `kill()`, `sigqueue()` or `tgkill()`, the same bytes hold `si_pid` and `si_uid`. Reading `si_addr` then yields the two ids glued together, and nothing in the output warns the reader. Since `SIGABRT` is one of the signals named here and `abort()` sends it with `tgkill()`, this is an everyday case.

Take an abort in process 4242 run by user 1000, on 64-bit little-endian Linux. The code is -6, and the union holds 4242 (0x1092) in its low half and 1000 (0x3e8) in its high half. The present record therefore says "code: -6" and "fault address: 0x3e800001092". That looks like a plausible pointer, and someone could spend time looking for the mapping it belongs to.

With the new behaviour the same abort gives "code: -6 (SI_TKILL)" and "fault address: none". After the process id come "sender process: 4242 (this process)" and "sender user: 1000". The reader sees at once that the program ended itself. If another process had sent the signal, its own id would stand there without the remark in parentheses.

A second case is less obvious. On x86-64, an access through a non-canonical pointer raises `SIGSEGV` with code 128, which is `SI_KERNEL`, and the address bytes are zero. The present record prints "fault address: 0x0", which reads as a null pointer dereference. The new record prints "code: 128 (SI_KERNEL)" and "fault address: none", so a wild pointer is no longer mistaken for a null one.

A real null dereference must keep its address. It arrives as `SIGSEGV` with code 1, and the record should go from "code: 1" to "code: 1 (SEGV_MAPERR)" while still printing "fault address: 0x0". For that reason I cannot decide by looking at whether the address is zero. The decision has to rest on `si_code`: it must be positive and must not be `SI_KERNEL`.

I put that decision in a small predicate, `hasFaultAddress`, because two places need it. Besides the record, `instructionAddress` falls back to `si_addr` when there is no context or when the architecture is not one it lists. On such an architecture an abort makes the sender's ids stand in as an instruction address. According to the header, that address also begins the record's file name, so the mistake would appear there as well.

In that fallback I return 0 when the signal carries no fault address. Zero is already what the expression gives for a missing `info`, so no new convention is needed, and the name keeps a hexadecimal number in its first position. On the listed architectures, when a context is given, the function returns the program counter before it reaches this point, so those results do not change.

The sender needs a separate test, because "no fault address" does not imply "has a sender". `SI_KERNEL` has neither, and negative codes such as the one for timers use the union for other data. `hasSender` therefore accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the three codes for which `si_pid` and `si_uid` are filled in. For any other code the record leaves the sender out instead of guessing.

For the names I follow `signalName`, which is a switch over constants that returns string literals and "?" by default. The same small code number means different things for different signals: 1 is `SEGV_MAPERR` for `SIGSEGV` but `FPE_INTDIV` for `SIGFPE`. `codeName` therefore takes both the signal and the code. It checks the codes that any signal can carry first, and then looks at the ones specific to the signal. A code outside the table prints "?" beside its number, so no information is lost.

I considered using `strsignal()` or `psiginfo()` from the C library, but neither is safe inside a signal handler, because they may use locale data or stdio. The header says that the fault path may only use direct system calls. Switches over constants, plain member reads and `getpid()`, which the record already calls, respect that rule. The new code allocates nothing and takes no locks.

The record's shape needs some care, since something may read these files later. I keep the number at the start of the code line and put the name in parentheses after it, just as the signal line already does. The existing labels and their order stay, and the sender lines follow the process line. What does change in form is "none" in place of a hexadecimal value, and it still has to be checked that no reader of records insists on a number there. The additions come to less than a hundred characters, which should fit the record's fixed buffer easily.

The present code tolerates a null `info`, so I keep that. A null `info` must not be named `SI_USER` merely because the printed code falls back to 0, so the name is "?" in that case. Both predicates return false for null, which gives "none" for the address and no sender. A sender outside the process's pid namespace is reported by the kernel as process 0, and I print that value as it stands.

A test should fork a child that installs the capture with a temporary directory and then dies, and read the record afterwards. An abort should give `SI_TKILL`, no fault address, and the child's own id with the remark. A `SIGSEGV` sent by the parent with `kill()` should give `SI_USER` and the parent's id without the remark. A read through an unmapped pointer should give `SEGV_MAPERR` and the exact address, which guards against hiding addresses that are real.

@@ -4,7 +4,8 @@
  * fatal signals. On a fault the handler names the files after the instruction address, local time
  * and thread id. It writes a text record and backtrace, copies the log beside it, then restores
  * the default action and raises the signal again. Only the handler reads the static buffers, and
- * it depends on install having filled them.
+ * it depends on install having filled them. The record gives a fault address only for signals
+ * that carry one, and names the sender of a signal that a process sent.
  */
 #include "platform/crashcapture.h"
 
@@ -130,6 +131,29 @@
     const unsigned month = unsigned(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day, unsigned(rem / 3600), unsigned(rem % 3600 / 60), unsigned(rem % 60)};
+}
+
+// True when the kernel raised the signal for a fault and filled in si_addr. Other signals keep
+// different data in the same bytes, such as the sender's ids, or zeros for SI_KERNEL.
+bool hasFaultAddress(const siginfo_t *info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// True for the codes left by kill(), sigqueue() and tgkill(), which fill in si_pid and si_uid.
+// abort() and raise() count as tgkill().
+bool hasSender(const siginfo_t *info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 uintptr_t instructionAddress(const siginfo_t *info, void *context)
@@ -151,8 +175,8 @@
     (void)uc;
 #endif
     // Used when no context is given or on architectures the cases above do not list: the fault
-    // address stands in.
-    return uintptr_t(info ? info->si_addr : nullptr);
+    // address stands in, or 0 when the signal carries none.
+    return uintptr_t(hasFaultAddress(info) ? info->si_addr : nullptr);
 }
 
 const char *signalName(int sig)
@@ -163,6 +187,55 @@
     case SIGILL: return "SIGILL";
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
+    default: return "?";
+    }
+}
+
+// The same small number means different things for different signals, so the codes that any
+// signal can carry are checked first and the rest are looked up per signal.
+const char *codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        default: return "?";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        default: return "?";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_ILLADR: return "ILL_ILLADR";
+        case ILL_ILLTRP: return "ILL_ILLTRP";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        case ILL_PRVREG: return "ILL_PRVREG";
+        default: return "?";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        default: return "?";
+        }
     default: return "?";
     }
 }
@@ -197,14 +270,29 @@
     r.add(signalName(sig));
     r.add(")\ncode: ");
     r.addSigned(info ? info->si_code : 0);
-    r.add("\nfault address: 0x");
-    r.addUnsigned(uintptr_t(info ? info->si_addr : nullptr), 16);
+    r.add(" (");
+    r.add(info ? codeName(sig, info->si_code) : "?");
+    r.add(")\nfault address: ");
+    if (hasFaultAddress(info)) {
+        r.add("0x");
+        r.addUnsigned(uintptr_t(info->si_addr), 16);
+    } else {
+        r.add("none");
+    }
     r.add("\ninstruction address: 0x");
     r.addUnsigned(ip, 16);
     r.add("\nthread: ");
     r.addSigned(tid);
     r.add("\nprocess: ");
     r.addSigned(::getpid());
+    if (hasSender(info)) {
+        r.add("\nsender process: ");
+        r.addSigned(info->si_pid);
+        if (info->si_pid == ::getpid())
+            r.add(" (this process)");
+        r.add("\nsender user: ");
+        r.addUnsigned(info->si_uid, 10);
+    }
     r.add("\nlocal time: ");
     r.addSigned(t.year);
     r.add("-");
